The theme switch benchmark compares a whole switch with a bare setStyleSheet and reports one ratio. When a switch misses the 1.25x goal, nothing says whether the time goes into preparing the sheet text, the palette, the font or something else. After the goal table, please report for each of the three switches how its time divides over those steps and the toolkit's re-polish, and what remains unexplained. The goal table and its verdicts keep their form. The window must also be built from the benchmark's own settings and theme manager, because it currently relies on an application object that the benchmark never creates.

The benchmark times applyResolvedTheme for a switch, times setStyleSheet with the target sheet, and judges the quotient of the two medians against 1.25. That answers whether we are too slow, but not why. The comment at the top already names the extra work: reading and recolouring the sheet, and setting the palette and the font. None of these has a figure of its own, so a MISSED row leaves the reader to guess which one to work on.

There is also a more basic obstacle. The program creates a plain QApplication, yet it builds the window from VorlixApp::instance()->windowServices(). That accessor is documented to return null when the process runs without a VorlixApp, which is the case here. The call therefore goes through a null pointer, and no table can be expected from it. A breakdown is worth nothing if the run does not get as far as printing it, so I settle this together with the feature.

For the window I fill a WindowServices with the two objects the benchmark already owns, settings and manager. The struct allows any of its pointers to be null and says that tests build windows with only the services they exercise, so the rest can stay empty. The alternative is to create a VorlixApp and take everything from it. That constructs every service of the program for a measurement that needs two of them, and it brings in a second theme manager beside the one being timed. With my choice the window is handed the same manager whose switches are measured, and the VorlixApp include is no longer needed.

For the steps I add timeSteps. In each run it lets the manager apply the new theme, copies the application palette and font that result, and returns to the old theme. It then times three things in turn: sheetFor for the new theme, QApplication::setPalette with the copied palette, and QApplication::setFont with the copied font. Copying what the manager leaves behind means the benchmark does not need its own idea of the right palette or font, which could drift away from the real one.

I considered putting timers inside ThemeManager instead. That would give exact step times, but it would put measuring code into the program for the sake of one benchmark, and the goal of this file is to measure from outside. Timing the steps separately is less exact, and the table admits this through its last column. That column, rest, is the whole switch minus the sheet, palette, font and polish figures. The polish figure is the setStyleSheet median that the goal table already uses.

The order of measuring matters. A step run leaves the application with the palette and font of the new theme while the manager still has the old theme recorded. If such runs were mixed into the goal loop, the next timed switch could start from that mixed state. I therefore only keep the two medians per switch in rows during the goal loop, and I run the steps after the last goal row is printed. The goal figures are taken by the same sequence of calls as now.

Inside timeSteps, each run begins by applying the new theme and then goes back to the old one. Both calls are real changes of theme for the manager, also on the second and later runs, where the previous run ended with the old theme recorded. I do this on purpose: I have not checked whether applyResolvedTheme skips work when asked for the theme it already holds, and this sequence does not depend on the answer.

An example with assumed medians shows the gain. Suppose light -> dark takes 52 ms as a whole and setStyleSheet takes 40 ms. Today the row shows a ratio of 1.30x and MISSED, and that is all there is to learn. With the same medians the goal row still shows 1.30x and MISSED. If the steps then measure 3 ms for the sheet, 6 ms for the palette and 1 ms for the font, the second table adds those values, 40.00 for polish and 2.00 for rest. The palette is clearly the first place to look.

The rest can also be negative. With a whole of 45 ms, a polish of 40 ms and steps of 2, 4 and 0.5 ms, it comes to -1.50. This can happen because the figures are medians of separate runs, and because setting a palette under the old sheet need not cost the same as setting it inside a full switch. BenchSupport::ms turns anything below zero into "n/a", which would hide exactly this case. The breakdown therefore prints its numbers directly with two decimals and keeps the sign.

The split relies on sheetFor producing the text that the manager really applies. The existing comparison already relies on that, since its target comes from the same function, so the new table adds no further assumption here. If the two ever differ, the sheet and polish columns are off in the same way as the ratio is. Comparing them once against ThemeManager is still worth doing.

Some smaller things follow. Switch moves from main to the unnamed namespace, because Breakdown holds one. The conversion from nanoseconds to milliseconds would otherwise stand in five places, so it becomes msSince, and the two existing samples use it as well. The comment at the top mentions the second table. The breakdown has no goal and calls no verdict, so it records no misses for the closing bench table.

This is a benchmark, so I would not pin its timings in a test. What should be checked by running it is that it reaches its end under the offscreen platform and prints three goal rows followed by three breakdown rows with the same switch names. In each breakdown row, sheet, palette, font, polish and rest should add up to whole, apart from rounding. That holds by construction, so a deviation would point to a mistake in the printed columns.

@@ -1,8 +1,7 @@
 // Times ThemeManager::applyResolvedTheme for three switches over a window and 2,000 styled
 // labels, against QApplication::setStyleSheet of the same final sheet text in the same run:
 // the cost of reading and recolouring the sheet (and setting palette and font) on top of
-// the toolkit's own re-polish.
-#include "app/VorlixApp.h"
+// the toolkit's own re-polish. A second table splits each switch into those steps.
 #include "ui/workbench/WindowServices.h"
 #include "settings/AppSettings.h"
 #include "ui/workbench/BrandPalette.h"
@@ -14,7 +13,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -41,6 +42,58 @@
     return sheet;
 }
 
+struct Switch
+{
+    const char *name;
+    ThemeManager::ResolvedTheme from;
+    ThemeManager::ResolvedTheme to;
+};
+
+// Median ms of one switch: the whole of it and its steps.
+struct Breakdown
+{
+    Switch change;
+    double whole;       // ThemeManager::applyResolvedTheme
+    double polish;      // QApplication::setStyleSheet of the final sheet
+    double sheet = 0;   // reading and recolouring the sheet text
+    double palette = 0; // QApplication::setPalette
+    double font = 0;    // QApplication::setFont
+};
+
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Fills in the sheet, palette and font steps of `row`, each timed outside the manager with
+// the palette and font the manager leaves for the new theme. Ends with the old theme
+// recorded but the new palette and font set, so it must not run between timed switches.
+void timeSteps(ThemeManager &manager, Breakdown &row)
+{
+    std::vector<double> sheet, palette, font;
+    QElapsedTimer timer;
+    for (int run = 0; run < kRuns; ++run) {
+        manager.applyResolvedTheme(row.change.to);
+        const QPalette newPalette = QApplication::palette();
+        const QFont newFont = QApplication::font();
+        manager.applyResolvedTheme(row.change.from);
+        QCoreApplication::processEvents();
+
+        timer.start();
+        sheetFor(row.change.to);
+        sheet.push_back(msSince(timer));
+        timer.restart();
+        QApplication::setPalette(newPalette);
+        palette.push_back(msSince(timer));
+        timer.restart();
+        QApplication::setFont(newFont);
+        font.push_back(msSince(timer));
+    }
+    row.sheet = BenchSupport::median(sheet);
+    row.palette = BenchSupport::median(palette);
+    row.font = BenchSupport::median(font);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,8 +107,11 @@
     QApplication app(argc, argv);
     AppSettings settings;
     ThemeManager manager(&settings);
+    WindowServices services;
+    services.settings = &settings;
+    services.themeManager = &manager;
 
-    MainWindow window(VorlixApp::instance()->windowServices());
+    MainWindow window(services);
     window.resize(1280, 800);
     auto *area = new QScrollArea;
     auto *host = new QWidget;
@@ -73,12 +129,7 @@
     manager.applyResolvedTheme(ThemeManager::Light);
     QCoreApplication::processEvents();
 
-    struct Switch
-    {
-        const char *name;
-        ThemeManager::ResolvedTheme from;
-        ThemeManager::ResolvedTheme to;
-    };
+    std::vector<Breakdown> rows;
     const Switch switches[] = {
         {"light -> dark", ThemeManager::Light, ThemeManager::Dark},
         {"dark -> classic dark", ThemeManager::Dark, ThemeManager::ClassicDark},
@@ -96,13 +147,13 @@
             QCoreApplication::processEvents();
             timer.start();
             manager.applyResolvedTheme(s.to);
-            ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+            ours.push_back(msSince(timer));
 
             manager.applyResolvedTheme(s.from);
             QCoreApplication::processEvents();
             timer.restart();
             app.setStyleSheet(target);
-            peer.push_back(double(timer.nsecsElapsed()) / 1e6);
+            peer.push_back(msSince(timer));
         }
         const double o = BenchSupport::median(ours);
         const double p = BenchSupport::median(peer);
@@ -112,6 +163,17 @@
                     BenchSupport::verdict(o >= 0 && p > 0 && ratio <= 1.25, QString::fromUtf8(s.name),
                                           QStringLiteral("ratio %1").arg(ratio, 0, 'f', 2),
                                           QStringLiteral("<= 1.25x")));
+        rows.push_back({s, o, p});
+    }
+
+    std::printf("\n%-24s %9s %9s %9s %9s %9s %9s\n", "steps, ms", "whole", "sheet", "palette",
+                "font", "polish", "rest");
+    for (Breakdown &row : rows) {
+        timeSteps(manager, row);
+        // Below zero when the steps, timed apart, add up to more than the whole switch.
+        const double rest = row.whole - row.sheet - row.palette - row.font - row.polish;
+        std::printf("%-24s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", row.change.name, row.whole,
+                    row.sheet, row.palette, row.font, row.polish, rest);
     }
     return 0;
 }
